When a string containing a carriage return, tab or other ASCII control character is described for a log or a failing test, those characters are written raw. They can break the line, vanish or cut the message short. Show ASCII control characters as visible escapes in described strings and dictionary keys, as already happens for newlines. Other text, including UTF-8, must read as it does today.

`quoted` puts a backslash in front of quotes and backslashes and turns a newline into the two characters `\n`. Its comment gives the reason: the result should stay on one line. Each remaining character is appended as it is, so the reason holds for the newline alone. A carriage return can still move the output back to the start of the line, a tab looks like spaces, and an escape byte may be interpreted by a terminal. A zero byte is worse in practice, because at least one caller logs `description().c_str()` through a `%s` format, and that text ends at the first zero byte.

I want the remaining ASCII control characters to follow the newline's example. Carriage return and tab get their familiar short forms, `\r` and `\t`. The others, which are the bytes below 0x20 and the delete byte 0x7f, become `\x` followed by exactly two lower-case hex digits. Short names for bell, backspace and so on would add cases for characters that rarely occur, and the hex form already identifies them. With this many cases, a `switch` reads better than another `if` with a `continue`. `dataText` already writes a byte as two hex digits, so I move that step into a small helper that both functions call, rather than keep two copies of the digit table.

The range check needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so comparing `character` with 0x20 directly would escape accented letters as well. Converting to `std::uint8_t` first keeps every byte from 0x80 up out of the check, and such text passes through unchanged. Unicode's own control characters and line separators outside ASCII therefore also stay as they are. Recognising them would mean decoding UTF-8, which is too much for a debugging text.

For example, the three bytes `a`, 0x1b, `b` currently come out as the same three raw bytes between quotes, and will come out as `"a\x1bb"`. The fixed width of two digits makes this unambiguous: the second `b` is the letter from the text. A string holding `a`, a tab and `b` changes from a raw tab between the letters to `"a\tb"`. A literal backslash followed by `t` still gives `\\t`, so the two inputs remain distinguishable.

A test should pin down the carriage return, the tab, a zero byte in the middle of a `std::string`, 0x1f and 0x7f as escaped, and the space and `~` as the plain neighbours of those ranges. It should also cover an accented letter in UTF-8, a dictionary key containing a tab, and the existing quote, backslash and newline forms. For data, `{0x0a, 0xff}` must still give `<0aff>`, since its digits now come from the shared helper.

@@ -33,17 +33,43 @@
   return static_cast<std::int64_t>(real);
 }
 
+// Appends the byte as two lower-case hex digits: 0x0a gives "0a".
+void appendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
 std::string quoted(const std::string& text) {
   std::string result = "\"";
   for (const char character : text) {
-    // Quotes and backslashes get a backslash in front; a newline becomes the two characters "\n",
-    // so the result stays on one line.
-    if (character == '"' || character == '\\') result += '\\';
-    if (character == '\n') {
-      result += "\\n";
-      continue;
+    // Unsigned, so that the bytes of UTF-8 characters do not pass for control characters.
+    const auto byte = static_cast<std::uint8_t>(character);
+    // Quotes and backslashes get a backslash in front; ASCII control characters become escapes
+    // such as "\n" or "\x1b", so the result stays on one line and shows all of them.
+    switch (character) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += character;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          result += "\\x";
+          appendHex(result, byte);
+        } else {
+          result += character;
+        }
     }
-    result += character;
   }
   result += '"';
   return result;
@@ -73,13 +99,9 @@
 }
 
 std::string dataText(const Data& data) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string result = "<";
-  for (const std::uint8_t byte : data) {
-    // Each byte becomes two lower-case hex digits: {0x0a, 0xff} gives "<0aff>".
-    result += kHexDigits[byte >> 4];
-    result += kHexDigits[byte & 0x0f];
-  }
+  // The bytes follow each other without separators: {0x0a, 0xff} gives "<0aff>".
+  for (const std::uint8_t byte : data) appendHex(result, byte);
   result += '>';
   return result;
 }
